In the helper tests, a term text that the substrate reader refuses turns into a null term without any message. For the boolean and product cases that expect a refusal, a null term gives the expected result, so a mistyped input would pass unnoticed. The frame fetcher test would crash instead. The false rows of the boolean test also pass if the call never sets its value. Please make an unreadable input fail with its text and the reader's reason, make the boolean rows prove that the value is set, and remove the repeated reading and decoding boilerplate. Keep the existing cases.

The tests write many of their inputs as text and turn them into terms with MRKCReader::reader()->readTermFromString. That call is spelled out in frameOf, in the boolean test, in the text test and twice in the mul lambda. None of these places passes the optional error argument or checks the result. When the reader refuses a text it returns null, and each test goes on with that null as if it were a real term.

That matters because null is also a legitimate input to these functions. MRKFAtomToBoolean gives 22 for a null atom, which is exactly what the rows "maybe" and "[1]" expect. MRKFArithmeticMul gives no product when an operand is not a number, which is what mul("a", "2") expects. So the rows that check a refusal cannot tell a term the function refuses from a text that never became a term. In frameOf the outcome is different but no better, because it calls asFrame through the null Ref, which is undefined behaviour and most likely a crash without a useful message.

Take the row "[1]" and suppose it were mistyped as "[1". Under the present lines the reader returns null, MRKFAtomToBoolean returns 22, and the row passes although no list was tested. With a checked reading step the same slip fails and prints "[1" together with the reader's message. The correct "[1]" still reads as a list, and the call still returns 22 for it.

I put the reading into one function, termOf, which asks the reader for its error and uses EXPECT_TRUE on the term. Checking at each call site would repeat the same three lines in five places and make the loops harder to read. An ASSERT would stop the test sooner, but gtest's ASSERT macros need a function that returns void, and termOf has to return the term. An EXPECT is enough here, because the functions under test accept null and the test is already marked as failed. The failure is reported at the line inside termOf, so the message includes the text to show which input caused it.

frameOf then builds on termOf. It uses the free function asFrame, which accepts a null term, so an unreadable text no longer leads to a call through null. It also expects the result to be a frame, which catches a text that reads well but is of another kind. If the frame is null, the fetchers and stores in the test that uses it take the null as well and report ordinary failures. The lifetime is safe, because the temporary Ref from termOf lives until the frame's own Ref has retained the object.

The boolean test has a second weakness. Its loop sets value to false before each call and compares it afterwards only when the expected result is 0. For "0.0", "false", "\"no\"" and "off" the expected value is also false, so the comparison would hold even if the call returned 0 and wrote nothing. Only the true rows really show that the value is set.

I start value at the opposite of what the row expects instead. For "off" the variable begins as false today and the comparison with false says nothing about the call. In the new form it begins as true, and the row passes only if MRKFAtomToBoolean sets it to false. For "yes" it begins as false and has to become true, as it does now. The header promises that a return of 0 means the atom was converted into the value, so these rows should pass with the program as it is.

The same table mixes converted and refused texts, which is why it needs a result column and a condition inside the loop. The value column has no meaning for "maybe" and "[1]". I keep the seven converted texts in the table with just their value, and I move the two refused ones to a short loop that expects 22, next to the null atom that expects the same. All nine texts and the null case are still checked, and the condition goes away.

In the flag test the call with rows, 3 and 9 appears four times, so a small lambda holds those arguments and leaves only the term to vary. The lambda needs no capture because rows is static. The terms there can come from termOf too: a bare word such as right reads as a symbol, just as sym does in the frame fetcher test, and 1 reads as a number. The null case stays an explicit nullptr, so it remains clear that this null is intended. The two checks with a count of 2 keep their arguments and expected values.

For the products, MRKFTermText already gives the text form of a term and "nil" for null, which is what the lambda builds by hand. Using it reduces the body to one expression, and the expected texts stay as they are, including "36893488147419103232.0" and "nil". No new include is needed, since the terms header already brings in these declarations. The existing cases are the right coverage for this work, and their expectations should hold without any change to the helpers themselves.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Reads the text as one term through the shared substrate reader and keeps it as a frame; every
-// caller passes a frame literal.
+// Reads the text as one term through the substrate reader. A text that does not read fails the
+// test with the reader's message, so that it cannot pass for a null term handed over on purpose.
+Ref<MRKBTerm> termOf(std::string_view text) {
+  std::string error;
+  Ref<MRKBTerm> term = MRKCReader::reader()->readTermFromString(text, &error);
+  EXPECT_TRUE(term) << text << ": " << error;
+  return term;
+}
+
+// The same for a frame literal; a term of another kind fails the test too.
 Ref<MRKCFrame> frameOf(std::string_view text) {
-  return Ref<MRKCFrame>(MRKCReader::reader()->readTermFromString(text)->asFrame());
+  Ref<MRKCFrame> frame(asFrame(termOf(text).get()));
+  EXPECT_TRUE(frame) << text;
+  return frame;
 }
 
 // Each fetcher falls back to its default when the frame is null, the key is absent, or the
@@ -47,18 +57,17 @@
   // Each row maps a symbol name to a flag value; the count argument passed with the table bounds
   // how many rows are searched.
   static const MRKTFlagName rows[] = {{"left", 1}, {"right", 2}, {"toss", 4}};
-  Ref<MRKBTerm> right = MRKCSymbol::symbolWithValue("right");
-  EXPECT_EQ(MRKFDecodeTermAsFlagWithDefault(right.get(), rows, 3, 9), 2u);
+  auto withDefault = [](const MRKBTerm* term) { return MRKFDecodeTermAsFlagWithDefault(term, rows, 3, 9); };
+  EXPECT_EQ(withDefault(termOf("right").get()), 2u);
   // A symbol matching no row, a null term and a non-symbol such as the number 1 all give the
   // default 9.
-  EXPECT_EQ(MRKFDecodeTermAsFlagWithDefault(MRKCSymbol::symbolWithValue("up").get(), rows, 3, 9), 9u);
-  EXPECT_EQ(MRKFDecodeTermAsFlagWithDefault(nullptr, rows, 3, 9), 9u);
-  EXPECT_EQ(MRKFDecodeTermAsFlagWithDefault(MRKCNumber::numberWithUint(1).get(), rows, 3, 9), 9u);
+  EXPECT_EQ(withDefault(termOf("up").get()), 9u);
+  EXPECT_EQ(withDefault(nullptr), 9u);
+  EXPECT_EQ(withDefault(termOf("1").get()), 9u);
   // Without a default the result is 0 on no match, so "toss", which sits in the third row, is
   // missed when the count is 2.
-  EXPECT_EQ(MRKFDecodeTermAsFlag(right.get(), rows, 2), 2u);
-  EXPECT_EQ(MRKFDecodeTermAsFlag(MRKCSymbol::symbolWithValue("toss").get(), rows, 2), 0u)
-      << "only count rows are searched";
+  EXPECT_EQ(MRKFDecodeTermAsFlag(termOf("right").get(), rows, 2), 2u);
+  EXPECT_EQ(MRKFDecodeTermAsFlag(termOf("toss").get(), rows, 2), 0u) << "only count rows are searched";
 }
 
 // A statement prints as <label [terms] weight>. A null among the terms, or an empty label, yields
@@ -78,19 +87,18 @@
 TEST(Helpers, AtomToBoolean) {
   struct Case {
     const char* text;
-    int result;
     bool value;
-  } cases[] = {{"1", 0, true},       {"0.0", 0, false},    {"true", 0, true},  {"false", 0, false}, {"yes", 0, true},
-               {"\"no\"", 0, false}, {"maybe", 22, false}, {"[1]", 22, false}, {"off", 0, false}};
+  } cases[] = {{"1", true},   {"0.0", false},    {"true", true}, {"false", false},
+               {"yes", true}, {"\"no\"", false}, {"off", false}};
   for (const auto& c : cases) {
-    bool value = false;
-    EXPECT_EQ(MRKFAtomToBoolean(MRKCReader::reader()->readTermFromString(c.text).get(), &value), c.result) << c.text;
-    // Value is compared only when the call reports 0.
-    if (c.result == 0) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    // Starts as the opposite, so that only a value the call sets can match.
+    bool value = !c.value;
+    EXPECT_EQ(MRKFAtomToBoolean(termOf(c.text).get(), &value), 0) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
   bool value = true;
+  for (const char* text : {"maybe", "[1]"})
+    EXPECT_EQ(MRKFAtomToBoolean(termOf(text).get(), &value), 22) << text;
   EXPECT_EQ(MRKFAtomToBoolean(nullptr, &value), 22);
 }
 
@@ -102,7 +110,7 @@
     const char* shown;
   } cases[] = {{"red", "red"}, {"\"dark red\"", "dark red"}, {"2", "2"}, {"[a, b]", "[a, b]"}};
   for (const auto& c : cases)
-    EXPECT_EQ(MRKFAtomToText(MRKCReader::reader()->readTermFromString(c.text).get()), c.shown) << c.text;
+    EXPECT_EQ(MRKFAtomToText(termOf(c.text).get()), c.shown) << c.text;
   EXPECT_EQ(MRKFAtomToText(nullptr), "");
 }
 
@@ -111,10 +119,7 @@
 // real 36893488147419103232.0. A non-number operand gives no product, printed here as "nil".
 TEST(Helpers, ArithmeticMulKeepsTheKindThatFits) {
   auto mul = [](const char* a, const char* b) {
-    auto reader = MRKCReader::reader();
-    Ref<MRKCNumber> product =
-        MRKFArithmeticMul(reader->readTermFromString(a).get(), reader->readTermFromString(b).get());
-    return product ? product->text() : std::string("nil");
+    return MRKFTermText(MRKFArithmeticMul(termOf(a).get(), termOf(b).get()).get());
   };
   EXPECT_EQ(mul("3", "4"), "12");
   EXPECT_EQ(mul("-3", "4"), "-12");
